Building the large document in the one-pass listing test allocates temporary byte arrays for each of its 200,000 numbered names, although the text already has reserved storage. Make that setup cheaper with the same document as result, and also check the last key listed.

The setup runs two loops of `count` iterations, so it composes 200,000 numbered names. For each name `QByteArray::number` returns a fresh array, and joining it to the prefix and suffix probably allocates at least one more before `+=` copies the result into `text`. That work is wasted, because `text.reserve(count * 40)` already provides the room. The longest section header with its `k=v` line takes 21 bytes and the longest key line takes 12, so each index needs at most 33 of its 40 reserved bytes.

I format the digits with `std::to_chars` into a small stack buffer and append the prefix and the digits straight to `text`. `QByteArray::setNum` on a reused array would be shorter, but whether it keeps its storage probably depends on the Qt version. A smaller `count` would also save time, but it would weaken the check against quadratic listing. A lambda inside the test is enough, since both loops need the same step. It requires `<charconv>`, which is C++17, and the nested namespace definitions in the test support code already rely on that standard.

The bytes must stay identical. For `i` = 10 the present lines give `[Section10]`, CR LF, `k=v`, CR LF, and the new ones give the same. For `i` = 9 both give `[SECTION0]`, so every tenth name still repeats an earlier one in other letter case. The largest number is 99998, which fits easily in 16 characters, as would any 32-bit int.

The timed part starts after `setText`, so the ten-second bound measures the same work as before and the saving is only in the setup. The present checks look at `keys[9]` and the number of keys, but not at the end of the key list. Index 99999 yields `KEY99990`, a repeat, so the last distinct key is `key99998`. Checking it pins down a five-digit name and the end of the listing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 
 #include <unistd.h>
@@ -248,15 +249,24 @@
     constexpr int count = 100000;
     QByteArray text;
     text.reserve(count * 40);
+    // The digits go through a stack buffer, so no name needs a temporary array.
+    const auto appendNumbered = [&text](const char* name, int number) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        text.append(name).append(digits, static_cast<int>(end - digits));
+    };
     for (int i = 0; i < count; ++i) {
         // Every tenth section repeats an earlier name in other letter case.
-        text += i % 10 == 9 ? "[SECTION" + QByteArray::number(i - 9) + "]\r\n"
-                            : "[Section" + QByteArray::number(i) + "]\r\n";
-        text += "k=v\r\n";
+        const bool repeats = i % 10 == 9;
+        appendNumbered(repeats ? "[SECTION" : "[Section", repeats ? i - 9 : i);
+        text += "]\r\nk=v\r\n";
     }
     text += "[Keys]\r\n";
-    for (int i = 0; i < count; ++i)
-        text += (i % 10 == 9 ? "KEY" + QByteArray::number(i - 9) : "key" + QByteArray::number(i)) + "=v\r\n";
+    for (int i = 0; i < count; ++i) {
+        const bool repeats = i % 10 == 9;
+        appendNumbered(repeats ? "KEY" : "key", repeats ? i - 9 : i);
+        text += "=v\r\n";
+    }
     IniFile ini;
     ini.setText(text);
 
@@ -275,6 +285,7 @@
     // The repeated keys drop out in the same way, leaving 90,000.
     ASSERT_EQ(keys.size(), count / 10 * 9);
     EXPECT_EQ(keys[9], "key10");
+    EXPECT_EQ(keys.back(), "key99998"); // the last index only repeats key99990
     // A bound far above the linear time, far below the old quadratic one.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
